The mask reveal tests check the growth at one intermediate moment, half of the duration, and the test scene advances each stretch of time in a single update. A square root curve gives the same 0.7071 at half time, so it would pass as the sine. Please cover the leftward reveal at several moments between start and end, and show that splitting the time into more updates changes nothing. An update that runs past the end must leave the full rectangle, and a reveal started after a second set-up must take its whole duration.

The expected geometry of a running reveal rests on one constant here, kQuarterPi. It is the sine of a quarter of pi, about 0.7071, and its comment describes it as the share of the growth reached at half time. The width check in the first test multiplies 150 by it, and so does grownWidth in the test over the modes, while grownHeight there multiplies 70 by it. Between the shrunk and the full rectangle, these checks therefore know a single point of the curve.

That point is an unlucky one. The square root of 0.5 is also about 0.7071, so a reveal that grew with the square root of the progress would meet every expectation built from kQuarterPi. The comment on the constant only contrasts the sine with linear growth, which would give 0.5. The half-time value does exclude linear growth, but it cannot tell the sine from every other ease with the same midpoint.

The numbers separate quickly away from the middle. In the leftward fixture the panel shrinks to x = 170 with width 50 and has 150 left to grow. At a quarter of the duration the sine share is about 0.3827, which puts x at about 112.60 and the width at about 107.40. A square root would give a share of 0.5, so x would be 95 and the width 125. The tolerance in expectPair is 1e-3, so that difference cannot slip through.

The second limit is in MaskScene::run, which passes the whole time to updateRecursive in one call. That is convenient for picking a moment, but a game advances in many short frames. If the reveal derived its value from the last step rather than from the accumulated time, a test with one update per moment could easily miss it. I want the same moments to be reachable by one update or by many.

The third limit is in the test that sets the mask up again before the end. After the second startMask it advances 1.0 second and expects the restored state. The first reveal has already spent 0.5 seconds by then. If that elapsed time survived the second set-up, the reveal would simply finish early, and a check at the full duration would still pass.

I replace the constant with a function, grownShare, that takes the progress and returns the sine of progress times pi over 2. At 0.5 it yields the same 0.7071 as kQuarterPi, so the existing width check and the two grown distances keep their expected values and only change how they obtain them. Adding more constants beside kQuarterPi would also work, but each new moment would then need its own name and its own comment.

For the frames I give run an optional count that defaults to 1. Existing calls such as scene.run(0.5f) still make one update with the full time, because dividing by 1 changes nothing. A separate stepping method would duplicate the updateRecursive call and leave two ways of advancing the scene, so the default argument seems the smaller addition.

The leftward fixture is the right subject for the closer look, because it moves the position, the size and the content together, as the set-up-again test already notes. A small helper, expectLeftward, states all three for a given progress, and also that the reveal is unfinished and the children are still clipped. At progress 0 the share is 0, so the helper describes the set-up state as well: x = 170, width 50, content at -150.

I considered giving the table of modes more columns for further moments. Each row already spells out its half-way rectangle, and two more moments would add six pairs per row, which would make the table hard to read. The ease is probably applied in one place for all the modes, since the node header declares a single applyMaskValue. The table can therefore keep covering the edges while the leftward fixture covers the curve.

The first new test starts a reveal of 2 seconds and looks after every 0.25 seconds, that is at each eighth from 1/8 to 7/8. At 1/8 the share is about 0.1951, against about 0.3536 for a square root. The eighth update reaches 2 seconds exactly, because 0.25 and its multiples are exact in a float. The restored state at the end therefore does not depend on rounding.

The second new test repeats a one-second reveal with 1, 4 and 64 updates per stretch. It stops at 0.25 and then at 0.75 of the duration. With 64 updates the steps are 0.00390625 and then 0.0078125 seconds, both exact binary fractions, so the accumulated time should be the same for every count. At 0.75 the share is about 0.9239, which gives x at about 31.42 in all three runs.

The same test then advances a whole second when only a quarter is left. Real frames seldom land exactly on the end of a duration, so this is the ordinary way for a reveal to finish. It is also a revealing input: a sine that was not stopped at the end would be evaluated at progress 1.75, where it has fallen back to about 0.3827, and the panel would stand at x of about 112.60. The test expects the full rectangle instead, and expects it again after further updates.

In the set-up-again test the helper at progress 0 takes over the position, content and unfinished checks with the same values, and adds the shrunk size and the clipping. The second reveal is then examined at 0.75 seconds. With a clock of its own it is at x of about 31.42 and unfinished. With the 0.5 seconds of the first reveal carried over it would be at 1.25 seconds and already done. The last 0.25 seconds bring it to the restored state.

I have to rely on the component's contract for the new expectations, since they describe moments that no check touches yet. The interface says that startMask runs over the given number of seconds and that isMaskFinished tells whether the mask has run out. A reveal that counts from its own start and stops at its end follows from that. The implementation probably restores the saved rectangles once the elapsed time reaches the duration, which would also explain why an overlong last update is harmless.

@@ -27,9 +27,10 @@
 // 200 x 100 "content" at (0, 0).
 constexpr Pair kFullPosition{20.0f, 10.0f};
 constexpr Pair kFullSize{200.0f, 100.0f};
-// The share of the growth reached at half time: progress 0.5 becomes sin(0.5 * pi / 2), about
-// 0.7071, where linear growth would give 0.5.
-const float kQuarterPi = std::sin(3.14159265f / 4.0f);
+// The share of the growth reached at `progress`, the elapsed part of the duration from 0 to 1:
+// 0.25 gives about 0.3827, 0.5 about 0.7071 and 0.75 about 0.9239, where linear growth would give
+// the progress itself.
+float grownShare(float progress) { return std::sin(progress * 3.14159265f / 2.0f); }
 
 // The panel is a member of the derived struct, so it is destroyed before the ComponentScene base
 // that helped to make it.
@@ -46,9 +47,14 @@
     }
     // The name must exist in the layout, because the lookup result is dereferenced at once.
     GuiNode& child(const char* name) { return *panel->findChildByKey(orlet::OlQID(name)); }
-    // Advances the whole time in one update, so a test chooses exactly which moments of the reveal
-    // it sees.
-    void run(float seconds) { panel->updateRecursive(seconds, true); }
+    // Advances the time in `frames` equal updates, by default in a single one, so a test chooses
+    // exactly which moments of the reveal it sees and how it gets there.
+    void run(float seconds, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            panel->updateRecursive(seconds / static_cast<float>(frames), true);
+        }
+    }
 };
 
 // The tolerance absorbs float rounding from the sine; the label tells apart failures that share
@@ -57,6 +63,19 @@
 {
     EXPECT_NEAR(actual[0], expected[0], 1e-3f) << what;
     EXPECT_NEAR(actual[1], expected[1], 1e-3f) << what;
+}
+
+// The panel of mask_leftward.gut at `progress` of an unfinished reveal; 0 is the set-up state. The
+// right edge stays at 220 and the content keeps its place on the screen.
+void expectLeftward(MaskScene& scene, float progress, const std::string& what)
+{
+    const float grown = 150.0f * grownShare(progress);
+    const std::string at = what + " at progress " + std::to_string(progress);
+    EXPECT_FALSE(scene.panel->isMaskFinished()) << at;
+    EXPECT_TRUE(scene.panel->hasChildMask()) << at;
+    expectPair(scene.panel->getPosition(), {170.0f - grown, 10.0f}, at + ": position");
+    expectPair(scene.panel->getSize(), {50.0f + grown, 100.0f}, at + ": size");
+    expectPair(scene.child("content").getPosition(), {-150.0f + grown, 0.0f}, at + ": content");
 }
 
 // Needs a layout with a "content" child and the fixtures' full rectangle, so the inline layouts
@@ -82,7 +101,7 @@
     EXPECT_FALSE(scene.panel->isMaskFinished());
     scene.run(0.5f);
     // 50 + 150 * 0.7071 is about 156.07, where 150 is the full width of 200 less the unit's 50.
-    EXPECT_NEAR(scene.panel->getSize()[0], 50.0f + 150.0f * kQuarterPi, 1e-3f);
+    EXPECT_NEAR(scene.panel->getSize()[0], 50.0f + 150.0f * grownShare(0.5f), 1e-3f);
     EXPECT_TRUE(scene.panel->hasChildMask());
     scene.run(0.5f);
     expectRestored(scene, "after 1.0 s");
@@ -106,8 +125,8 @@
     // The distances left to grow are 200 - 50 = 150 in width and 100 - 30 = 70 in height, which
     // gives about 106.07 and 49.50 at half time. Leftward, the panel is then at x = 63.93 and its
     // content at -43.93, which still add up to 20.
-    const float grownWidth = 150.0f * kQuarterPi;
-    const float grownHeight = 70.0f * kQuarterPi;
+    const float grownWidth = 150.0f * grownShare(0.5f);
+    const float grownHeight = 70.0f * grownShare(0.5f);
     const Case cases[] = {
         {"mask_width.gut", Mode::Width, {20, 10}, {50, 100}, {0, 0}, {20, 10}, {50 + grownWidth, 100}, {0, 0}},
         // The right edge stays; the content keeps its place on the screen.
@@ -149,6 +168,46 @@
     }
 }
 
+// The square root of the progress is about 0.7071 at half time too, so it takes other moments to
+// show that the curve is a sine.
+TEST(MaskReveal, FollowsTheSineBetweenTheEnds)
+{
+    MaskScene scene = MaskScene::fromFixture("mask_leftward.gut");
+    scene.panel->setupMask();
+    expectLeftward(scene, 0.0f, "set up");
+    scene.panel->startMask(2.0f);
+    // Multiples of 0.25 are exact in a float, so the eighth update lands on the end of the
+    // duration.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        scene.run(0.25f);
+        expectLeftward(scene, static_cast<float>(eighth) / 8.0f, "2 s reveal");
+    }
+    scene.run(0.25f);
+    expectRestored(scene, "after 2.0 s");
+}
+
+// The reveal depends on the time that has passed, not on the number of updates it came in.
+TEST(MaskReveal, FrameLengthDoesNotChangeTheReveal)
+{
+    // Powers of two keep the length of each update exact.
+    for (const int frames : {1, 4, 64}) {
+        MaskScene scene = MaskScene::fromFixture("mask_leftward.gut");
+        const std::string what = std::to_string(frames) + " frames";
+        scene.panel->setupMask();
+        scene.panel->startMask(1.0f);
+        scene.run(0.25f, frames);
+        expectLeftward(scene, 0.25f, what);
+        scene.run(0.5f, frames);
+        expectLeftward(scene, 0.75f, what);
+        // Longer than the quarter second left. The sine falls again beyond the end, so a reveal
+        // that did not stop there would shrink the panel.
+        scene.run(1.0f);
+        expectRestored(scene, what + ", past the end");
+        scene.run(0.25f, frames);
+        expectRestored(scene, what + ", updated after the end");
+    }
+}
+
 TEST(MaskReveal, WithoutAModeOrAMaskUnit)
 {
     // A mask unit as large as the component: no mode, but still clipped to
@@ -207,11 +266,12 @@
     scene.panel->setupMask();
     scene.panel->setupMask();
     EXPECT_EQ(scene.panel->getMaskMode(), Mode::WidthLeftward);
-    expectPair(scene.panel->getPosition(), {170.0f, 10.0f}, "set up again");
-    expectPair(scene.child("content").getPosition(), {-150.0f, 0.0f}, "content set up again");
-    EXPECT_FALSE(scene.panel->isMaskFinished()) << "idle again";
+    expectLeftward(scene, 0.0f, "set up and idle again");
     scene.panel->startMask(1.0f);
-    scene.run(1.0f);
+    // The first reveal spent 0.5 s. Were they still counted, the second would be over by now.
+    scene.run(0.75f);
+    expectLeftward(scene, 0.75f, "second reveal");
+    scene.run(0.25f);
     expectRestored(scene, "after the second reveal");
 }
 
